Device events can be suspended by a WM_MFPMDM message, by a power suspend, by the end of the session or by a burst of device changes, and these can overlap. Today any resume restarts the events for all of them. A computer that wakes up while WM_MFPMDM still keeps the events suspended gets them back too early, and so does one that wakes up while the connection retest is pending. Events should restart only when none of these reasons is left. A resume that arrives too early should take effect once the last reason ends. When only one reason is in play, behaviour should stay as it is.

Four places in the alert window suspend the device events, and they all use the same switch, SuspendEvents on the services. OnMfpMdm suspends on a zero wParam, OnPowerBroadcast on PBT_APMQUERYSUSPEND and PBT_APMSUSPEND, OnEndSession when the session really ends, and OnDeviceChange on the first DBT_DEVNODES_CHANGED of a burst. Three of them also resume: OnMfpMdm on a nonzero wParam, OnPowerBroadcast on its four resume cases, and OnEndSession when bEnding is FALSE.

The switch takes a plain bool, and no caller checks whether another reason is still in force. The last message therefore wins. That is right as long as the reasons come one after the other, but nothing guarantees that, because they come from unrelated sources: another program, the power manager, the session and the plug-and-play system.

The clearest failure combines the first two. WM_MFPMDM arrives with wParam 0, so the handler calls SuspendEvents(true) and sets m_bSuspended to TRUE. The computer then sleeps, and PBT_APMSUSPEND calls SuspendEvents(true) again. On waking, PBT_APMRESUMEAUTOMATIC calls SuspendEvents(false). The events now run although m_bSuspended is still TRUE, so the window holds back the retest while the event channel is live again. The services have been told true, true, false, and the sender of the MDM message has not released anything.

The second failure needs no other program. A wake-up can produce more than one resume message, as the comment in OnPowerBroadcast says, and it may well make devices appear again. Suppose PBT_APMRESUMEAUTOMATIC resumes the events, then DBT_DEVNODES_CHANGED arrives with an OS kind of 6. The handler suspends the events and arms the retest timer for kRetestDelayMs, which is 10000 ms. If PBT_APMRESUMESUSPEND follows a moment later, it calls SuspendEvents(false) at once, and the quiet period that the timer was meant to provide is over before the device has been tested.

What I want is a record of who holds the events. Each reason gets one bit, and SuspendEvents(false) goes out only when no bit is left. I prefer bits to a counter because the messages are not balanced. A suspend query followed by the suspend itself would count two, while one wake-up may bring one resume or several. With a bit, setting it twice or clearing it twice does no harm.

I could instead test m_bSuspended in the power and session handlers. That covers the MDM message, but not a session end that overlaps a sleep, nor the retest, and each handler would need its own list of conditions. One small class with the rule in a single place is easier to check, and the handlers then only say which reason begins or ends.

Suspending stays as direct as it is now. Hold sets the bit and always calls SuspendEvents(true), even when another reason already holds the events. So a query followed by a suspend still gives two calls. Release clears the bit and, if nothing else is set, calls SuspendEvents(false) even when its own bit was not set. A resume that arrives with no suspend before it therefore still reaches the services, as it does today.

The retest differs from the other three reasons. When its timer fires, the present code tests the connection, kills the timer and clears m_nRetestTimer, but sends no resume itself. The restart after a plain burst is probably part of what the services do during the test or the refresh, and that is worth checking. I do not want to add a call to the ordinary case, so the end of the retest must not count as a request to resume.

It still has to deliver a resume that was held back because of it. For that I keep a flag, m_resumeOwed, which Release sets and a delivered resume clears. Drop, which the timer uses, clears the retest bit and resumes only if the flag is set and no other bit remains. In the second example the late PBT_APMRESUMESUSPEND finds the retest bit, value 8, and leaves the flag set. When the timer fires, the connection is tested first and SuspendEvents(false) follows.

In the first example the bits go from 1 to 3 and back to 1. The services see true, true and then nothing on waking. When WM_MFPMDM comes with a nonzero wParam, the bits reach 0 and SuspendEvents(false) is sent. If the MDM message ends first, while the power bit is still set, the resume waits for the wake-up instead. m_bSuspended keeps its present meaning and is cleared at once in either order, since it describes only the MDM message.

SetTimer can fail and return 0. Then no timer message would ever end the retest, and its bit would block later resumes for good. OnDeviceChange therefore drops the bit straight away when m_nRetestTimer stays 0. The events are left suspended until some later resume, which is what happens in that case now.

The record needs a home. A member of CAlertWnd would be natural, but it would change the class declaration for a detail that only these handlers use. The animation event is already a file-level variable in the unnamed namespace, and the application owns one alert window as a member, so I put the record beside that event. The constructor resets it, so a window made later in the same process, as tests are likely to do, does not inherit old reasons. No lock should be needed, because the record is used only by handlers that run for messages to this one window.

There is a cost. Today a missed power resume is covered up by any other resume, whereas now the power bit would keep the events suspended until the next power resume. I accept that, because Windows sends PBT_APMRESUMEAUTOMATIC after a sleep and a refused query has its own message, and all four resume cases clear the same bit. A null services pointer is still tolerated: the reasons are recorded and the call is skipped.

Tests should pin the calls that a recorder of the services sees. Each of the three resuming sources on its own must give true and then false. The MDM message with a sleep inside it must give no false until the nonzero wParam, and the same pair ended in the other order must give it on waking. For the retest, a power resume while m_nRetestTimer is set must give no false until the timer message, and then exactly one, after the connection test. A burst with no resume in between must still end without any SuspendEvents(false) from the window.

@@ -26,6 +26,59 @@
 constexpr int kSmallIcon = 16;
 
 HANDLE g_animationEvent = nullptr;
+
+// The reasons that can keep the device events suspended. They overlap freely, so each has its own
+// bit.
+enum EventHolder : unsigned {
+  kHeldByMdm = 1,      // from WM_MFPMDM with zero to WM_MFPMDM with a nonzero wParam
+  kHeldByPower = 2,    // from a suspend or its query to the resume or the refusal
+  kHeldBySession = 4,  // from the end of the session until it is called off
+  kHeldByRetest = 8,   // from the first device change of a burst to the retest timer
+};
+
+// Remembers who holds the device events and resumes them only when nobody does any more. Bits and
+// not a count, because the messages do not come in pairs: a suspend query and the suspend are two
+// messages, and one wake-up can bring several resumes.
+class EventHolds {
+ public:
+  void Reset() {
+    m_holders = 0;
+    m_resumeOwed = false;
+  }
+
+  // Always passed on, even if the events are held already.
+  void Hold(utility::AlertServices* services, EventHolder holder) {
+    m_holders |= holder;
+    if (services) services->SuspendEvents(true);
+  }
+
+  // Ends one reason and asks for a resume. While another reason remains, the resume is owed and
+  // goes out when the last one ends. A holder that was not set may be released too.
+  void Release(utility::AlertServices* services, EventHolder holder) {
+    m_holders &= ~holder;
+    m_resumeOwed = true;
+    ResumeIfFree(services);
+  }
+
+  // Ends one reason without asking for a resume of its own; only one that is owed is sent.
+  void Drop(utility::AlertServices* services, EventHolder holder) {
+    m_holders &= ~holder;
+    if (m_resumeOwed) ResumeIfFree(services);
+  }
+
+ private:
+  void ResumeIfFree(utility::AlertServices* services) {
+    if (m_holders) return;
+    m_resumeOwed = false;
+    if (services) services->SuspendEvents(false);
+  }
+
+  unsigned m_holders = 0;     // EventHolder bits
+  bool m_resumeOwed = false;  // a resume was asked for and is still held back
+};
+
+// Used only by the message handlers of the one alert window.
+EventHolds g_eventHolds;
 
 }  // namespace
 
@@ -55,6 +108,8 @@
 CAlertWnd::CAlertWnd() {
   // Auto-reset and initially unset: one SetEvent ends one wait and the event then clears itself.
   if (!g_animationEvent) g_animationEvent = CreateEventA(nullptr, FALSE, FALSE, "AnimTray");
+  // A new window starts without the reasons that an earlier one may have left behind.
+  g_eventHolds.Reset();
 }
 
 CAlertWnd::~CAlertWnd() {
@@ -220,6 +275,9 @@
     if (!m_bSuspended && m_services) SetConnected(m_services->TestConnection());
     KillTimer(kRetestTimer);
     m_nRetestTimer = 0;
+    // The timer itself asks for no resume, but one that arrived while it was running has waited
+    // for the test and goes out now, unless something else still holds the events.
+    g_eventHolds.Drop(m_services, kHeldByRetest);
     return;
   }
   Default();
@@ -246,8 +304,13 @@
 
 void CAlertWnd::OnEndSession(BOOL bEnding) {
   Default();
-  // A session end that was called off arrives with FALSE and resumes the events.
-  if (m_services) m_services->SuspendEvents(bEnding != FALSE);
+  // A session end that was called off arrives with FALSE and resumes the events, unless they are
+  // held for another reason.
+  if (bEnding) {
+    g_eventHolds.Hold(m_services, kHeldBySession);
+  } else {
+    g_eventHolds.Release(m_services, kHeldBySession);
+  }
 }
 
 BOOL CAlertWnd::OnQueryEndSession() {
@@ -256,14 +319,16 @@
   return m_bBusy ? FALSE : answer;
 }
 
-// A nonzero wParam resumes and zero suspends. Unlike the power messages, this also sets
-// m_bSuspended, which makes device changes and the retest stand still.
+// Zero suspends and a nonzero wParam ends that suspension; the events then resume as soon as no
+// other reason holds them. Unlike the power messages, this also sets m_bSuspended, which makes
+// device changes and the retest stand still. m_bSuspended follows this message alone, so it is
+// cleared even while the resume has to wait.
 LRESULT CAlertWnd::OnMfpMdm(WPARAM wParam, LPARAM) {
   if (wParam) {
-    if (m_services) m_services->SuspendEvents(false);
+    g_eventHolds.Release(m_services, kHeldByMdm);
     m_bSuspended = FALSE;
   } else {
-    if (m_services) m_services->SuspendEvents(true);
+    g_eventHolds.Hold(m_services, kHeldByMdm);
     m_bSuspended = TRUE;
   }
   return 0;
@@ -277,8 +342,11 @@
       // Such changes tend to come in bursts. The first one suspends the events and arms the timer,
       // and the others find m_nRetestTimer set and do nothing.
       if ((os == 6 || os == 7) && !m_nRetestTimer) {
-        m_services->SuspendEvents(true);
+        // Held until the timer fires, so a resume in the meantime does not cut the wait short.
+        g_eventHolds.Hold(m_services, kHeldByRetest);
         m_nRetestTimer = SetTimer(kRetestTimer, kRetestDelayMs);
+        // Without a timer nothing would end this hold, and it would block every later resume.
+        if (!m_nRetestTimer) g_eventHolds.Drop(m_services, kHeldByRetest);
       }
       break;
     }
@@ -313,7 +381,7 @@
   switch (wParam) {
     case PBT_APMQUERYSUSPEND:
     case PBT_APMSUSPEND:
-      if (m_services) m_services->SuspendEvents(true);
+      g_eventHolds.Hold(m_services, kHeldByPower);
       // TRUE grants a suspend query.
       return TRUE;
     case PBT_APMQUERYSUSPENDFAILED:
@@ -321,8 +389,9 @@
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMEAUTOMATIC:
       // Windows can send more than one resume message for a single wake-up, so this may run twice
-      // in a row.
-      if (m_services) m_services->SuspendEvents(false);
+      // in a row. Waking up ends only the hold of the power messages: events that are suspended
+      // for another reason stay suspended.
+      g_eventHolds.Release(m_services, kHeldByPower);
       return 0;
     default:
       return 0;
